The reading of cabworks.dat states the same two things twice. A key with one line and a key with a fixed block of lines are registered by separate code that does the same job, and the translation of a failed read into the file's single error message is written in two places. Someone who changes either rule must find and change both copies. State each rule once. This is a tidy-up only: the texts that are read, the order of the keys and the message for a missing or malformed file must stay as they are.

The key table is built with two local lambdas, `text` and `block`. Both push a `KeyEntry` with an empty label and a read function that stores the result of `read_line` in a field. The only difference is that `block` loops over the elements of an array, while `text` stores a single string. A one-line key is therefore the simple case of the same operation, yet the table code presents the two as separate mechanisms.

The error handling has a similar problem. `read_cabworks` catches `ReadFailure` and throws `DefinitionError` with `kCabworksFileError`. `read_cabworks_file` then wraps its call in an identical handler. The second handler exists because `DefinitionReader::open(path)` is evaluated as an argument, before the `try` inside `read_cabworks` is entered. Once parsing has begun, the outer handler has nothing left to do: the inner one has already turned a `ReadFailure` into a `DefinitionError`, which the outer `catch` does not match.

For the table, I want the type of the field to decide how many lines are read. A `read_field` function for a `std::string` checks `at_end()` and stores the next line, and an overload for `std::array<std::string, N>` calls it once per element. A single generic `text` lambda can then register either kind of field. The end-of-file rule stays in the string version, so the array version obeys it for every element without repeating it.

I could instead treat a single string as a block of one through a `std::span`. That also removes the duplicate loop, but the ordinary text entries would then need an adapter to build the span, and most of the table consists of such entries. With overloads, the existing `text(...)` calls need no change, and only the entries for `[Stops]`, `[Doors]` and `[Gears]` switch from `block` to `text`. They keep their positions, which matters because `read_keyed_file` tests the keys in table order, and goes on testing the remaining keys against the last line that a matching key has read.

The `[InfoLabel]` entry has to keep its own read function. Its field is also an array of strings, so `text("[InfoLabel]", t.InfoLabel)` would compile, but it would demand a line for each of the `kMaxInfoLabels` elements instead of stopping at the `#` line. It would also leave `InfoLabel_filled` untouched. The old `block` lambda would have accepted the same mistake, so the risk is not new, but it is the reason why I leave that list as it is.

For the error frame, opening has to happen inside the `try`. Making `read_cabworks` a small template that receives a callable returning the reader achieves this: the bytes version passes a lambda that constructs a `DefinitionReader`, and the path version passes one that calls `DefinitionReader::open`. Dropping the inner handler and keeping one in each public function would leave two copies again. Having the path version load the bytes itself would bypass the checks that `open` makes, so I rule that out too.

Take the bytes `[Gears]\nP1\nP2\n` as an example. Today the loop in `block` stores `P1` and `P2`, the third call of `read_line` finds `at_end()` true and throws `ReadFailure`, and the caller gets `DefinitionError` with `kCabworksFileError`. With the new code, the array version of `read_field` stores the same two texts, its third call of the string version throws for the same reason, and the single handler produces the same error. For `[Move]\r\n\r\n`, a line is still left after the key, so `Move` becomes an empty string both before and after.

A path that does not exist gives the same message too, but by a different route. At present `open` raises `ReadFailure` outside `read_cabworks`, and the handler in `read_cabworks_file` translates it. Afterwards the lambda raises it inside `read_cabworks`, where the shared handler does so. There is one theoretical difference: the reader over in-memory bytes is now also constructed inside the `try`, so a `ReadFailure` from that constructor would be translated instead of escaping. The constructor is not documented to raise one, so I expect no visible effect.

Lifetimes need some care, because the entries hold references into the `CabworksText` that is being filled. Both the record and the temporary table live inside the `try` block. The table exists until the `read_keyed_file` call has finished, and the record outlives it, so no read function runs on a dangling reference. The in-memory bytes are captured by reference and moved out when the callable runs, which happens once, while the parameter is still alive.

The signatures of both public functions stay the same, so the simulator's run assembly, the command-line tool and the fuzz target need no change. The tests should pin down a complete `[Gears]` block, a block cut short, input without any known key, and a missing path, with the last three all giving `kCabworksFileError`. A case with a one-line key directly after a block would also confirm that a block consumes exactly as many lines as its array has elements. `read_field` names `std::array` itself, so the file should include `<array>` directly.

@@ -3,6 +3,7 @@
 #include "data/cabworks_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/definition_error.h"
@@ -13,23 +14,26 @@
 
 using R = DefinitionReader;
 
-/// The next line as a text. Unlike the other files, a key of cabworks.dat
+/// Reads the next line into `field`. Unlike the other files, a key of cabworks.dat
 /// whose lines run past the end of the file is an error (a `[Gears]` block
 /// cut short is refused, not filled with empty texts).
-std::string read_line(R& r) {
+void read_field(R& r, std::string& field) {
   if (r.at_end()) throw ReadFailure{};
-  return r.read_text();
+  field = r.read_text();
+}
+
+/// A fixed block: one line for each element of `fields`.
+template <size_t N>
+void read_field(R& r, std::array<std::string, N>& fields) {
+  for (std::string& field : fields) read_field(r, field);
 }
 
 std::vector<KeyEntry> cabworks_keys(CabworksText& t) {
   std::vector<KeyEntry> table;
-  auto text = [&table](std::string_view key, std::string& field) {
-    table.push_back({key, {}, [&field](R& r) { field = read_line(r); }});
-  };
-  auto block = [&table](std::string_view key, auto& fields) {
-    table.push_back({key, {}, [&fields](R& r) {
-                       for (auto& field : fields) field = read_line(r);
-                     }});
+  // The type of the field, a string or an array of strings, gives the number
+  // of lines the key reads.
+  auto text = [&table](std::string_view key, auto& field) {
+    table.push_back({key, {}, [&field](R& r) { read_field(r, field); }});
   };
   text("[Path]", t.Path);
   text("[Forward]", t.Forward);
@@ -48,9 +52,9 @@
   text("[Const]", t.Const);
   text("[Cars]", t.Cars);
   text("[TC]", t.TC);
-  block("[Stops]", t.Stops);
-  block("[Doors]", t.Doors);
-  block("[Gears]", t.Gears);
+  text("[Stops]", t.Stops);
+  text("[Doors]", t.Doors);
+  text("[Gears]", t.Gears);
   table.push_back({"[InfoLabel]", {}, [&t](R& r) {
                      int32_t n = 0;
                      while (r.next_list_entry()) {
@@ -66,30 +70,30 @@
   return table;
 }
 
-CabworksText read_cabworks(DefinitionReader reader) {
-  CabworksText text;
-  std::vector<KeyEntry> table = cabworks_keys(text);
+/// Reads the texts through the reader that `open` returns. This is the one
+/// error frame of the file: a step that fails, opening included, raises
+/// DefinitionError(kCabworksFileError).
+template <typename Open>
+CabworksText read_cabworks(Open open) {
   try {
+    DefinitionReader reader = open();
+    CabworksText text;
     // Not one key of the text file: not the text file at all.
-    if (read_keyed_file(reader, table, {}) == 0) throw ReadFailure{};
+    if (read_keyed_file(reader, cabworks_keys(text), {}) == 0) throw ReadFailure{};
+    return text;
   } catch (const ReadFailure&) {
     throw DefinitionError(std::string(kCabworksFileError));
   }
-  return text;
 }
 
 }  // namespace
 
 CabworksText read_cabworks_bytes(std::string bytes) {
-  return read_cabworks(DefinitionReader(std::move(bytes)));
+  return read_cabworks([&bytes] { return DefinitionReader(std::move(bytes)); });
 }
 
 CabworksText read_cabworks_file(const std::filesystem::path& path) {
-  try {
-    return read_cabworks(DefinitionReader::open(path));
-  } catch (const ReadFailure&) {
-    throw DefinitionError(std::string(kCabworksFileError));
-  }
+  return read_cabworks([&path] { return DefinitionReader::open(path); });
 }
 
 }  // namespace cabsim
